The control-character tests check only part of the rule they describe. On the database side, a runner's name is the only text that goes through a save and a load. The caption, creation date, meeting name and race time are never tried, the bytes of the saved file are not examined, and saving a loaded database again is not covered. The text-level check tries just two sample strings, and a refused horse name is not tied to its row. Extend the tests to cover these cases, because a stray line end in any stored text would shift the records after it.

The database test puts each of the 256 byte values into the middle of a runner's name, writes the list to a memory stream and reads it back. That is thorough for one field, but a list position holds four more texts: `caption` and `datecreate` in its entry, and `meetname` and `racetime` in its details. Nothing in this test fills them, so a writer that blanked control characters in names and forgot them in captions would still pass.

That gap matters because the file is a sequence of records, and nearly all of them end with a lone CR. A CR that got through in a caption would end its record early, and every later value would be read from the wrong place. The database format promises that control characters become blanks in all text, so the test should hold the writer to that promise for each text field and not just for the one that is easiest to loop over.

I fill the last position, `MAX_ENTRIES`, which the existing loop leaves free: with 20 slots to a position, 256 names reach only position 13. Giving each byte its own position for the four texts does not work in the same way, since there are 180 positions and 256 bytes. Instead, `every_byte()` builds one string with all 256 values between the letters A and B. The letters keep blanks away from both ends, so the result does not depend on how blanks at the ends of a record are treated.

The expected value of those texts is the same string with each control byte replaced by a blank. `control_byte` asks `is_control_character`, so the expectation follows the same rule as the rest of the tests. It converts through `unsigned char` first, because a plain `char` may be signed, and 0x92 would otherwise turn into a huge `char32_t` value. That would happen to give the right answer, but for the wrong reason.

Reading back is only indirect evidence about the file, so I also count control characters in the written bytes. Every one of the `DATABASE_RECORDS` records, 45362 of them, ends with a CR, and the first two have an LF as well. The test therefore expects 45362 CRs, two LFs and 45364 control characters in total. The total is what catches a NUL, a DEL or a tab that the two separate counts would miss.

Take a caption holding 0x0D as an example. Under the present lines no caption is ever set, so a CR that leaked from one would go unnoticed. Under the new lines the CR count would be 45363 instead of 45362, and the test would say so before reading anything back. With a correct writer the byte comes back as a blank, while 0x92 in the same caption comes back as 0x92.

The other half of the rule is that bytes from 0x80 to 0x9F survive a load and a save. Comparing fields after one round trip covers most of that, but the promise to the user concerns the file itself. So I write the image that was read and compare the result with the first file. The two should match even where the first write put blanks, because those blanks are ordinary text by the time they are read. The selected flags are 0 in the fresh model, and loading sets them to 0 too, so they make no difference between the two files.

Writing twice is the reason to move the stream handling into `write_list`. It keeps the `ASSERT_NE` on the stream and copies the buffer into a string before the buffer is freed. A fatal assertion in a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Reading still happens once, so it stays inline and simply takes its bytes from the string. A second helper for it would add code without removing any repetition.

For the two files I use `EXPECT_TRUE(again == bytes)` and not `EXPECT_EQ`. A failed comparison of two strings with over 45000 records each would flood the output and help nobody. The four text fields are compared with `EXPECT_EQ`, since they are only 258 characters long, and the printed values there identify the field and the byte that went wrong.

`has_control_character` has a smaller gap of the same sort. It is tried on a name with a NUL in the middle and on one string of high bytes, so a scan that skipped the first or last character would pass. I run all 256 values at the start, in the middle and at the end of a short text and expect the same answer as `is_control_character`. For 0x07 that means true in all three places, and for 0x85 it means false in all three. Neither value is tried in all three places at present.

On the import side, the test already expects the row to be left out and the message to be present somewhere in `plan.problems`. It does not check that the problem belongs to that row or that it is reported as a row left out. Someone correcting a card needs the right line number, so I keep the matching problem and compare its `kind` with `ProblemKind::LeftOut` and its `line` with `row.line`. This needs `std::find_if` in place of `std::any_of`, and `refused` is derived from the iterator, so both branches keep their meaning. The check on `refused` becomes an `ASSERT_TRUE` because the lines after it dereference that iterator.

I considered adding the kind and the line to the search condition itself. That would weaken the other branch, where `EXPECT_FALSE(refused)` must fail on any problem with that message, whatever its kind. Searching by message alone and checking the details afterwards keeps that branch as strict as it is now. All of these expectations follow from the documented format and the import's own types, so the program should need no change, though a full run still has to confirm that.

@@ -2,7 +2,8 @@
 // control characters, 0x80..0x9F are not. The database writer writes each control
 // character as a blank and the import refuses a name holding one (a line break or a tab
 // becomes a blank first, as in the text boxes, whose side of the rule the window tests
-// show); every other byte is stored and comes back as it was.
+// show); every other byte is stored and comes back as it was, so that a database read and
+// saved again is the same file.
 #include "import/card_plan.h"
 #include "import/card_values.h"
 #include "model/text.h"
@@ -28,6 +29,30 @@
     return byte == '\r' || byte == '\n' || byte == '\t';
 }
 
+bool control_byte(char byte) {
+    return is_control_character(static_cast<unsigned char>(byte));
+}
+
+// Every byte once, in order, between two letters so that no blank stands at an end.
+std::string every_byte() {
+    std::string text = "A";
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        text += static_cast<char>(byte);
+    return text + "B";
+}
+
+// Puts the database file of `list` into `bytes`, as the writer gives it.
+void write_list(const EntryList& list, std::string& bytes) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = ::open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+    write_database(out, 0, list);
+    std::fclose(out);
+    const std::unique_ptr<char, decltype(&std::free)> owner(buffer, &std::free);
+    bytes.assign(buffer, size);
+}
+
 TEST(ControlCharacters, AreC0AndDelAndNothingElse) {
     for (int byte = 0; byte <= 0xFF; ++byte)
         EXPECT_EQ(is_control_character(static_cast<char32_t>(byte)), byte < 0x20 || byte == 0x7F)
@@ -38,6 +63,14 @@
     EXPECT_TRUE(has_control_character(std::string("Red\0Rum", 7)));
     EXPECT_FALSE(has_control_character("O\x92"
                                        "Brien \x85\x9F\xA0\xFF"));
+    // In a text the rule holds wherever the byte stands: first, between others or last.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool control = is_control_character(static_cast<char32_t>(byte));
+        EXPECT_EQ(has_control_character(one + "AB"), control) << byte;
+        EXPECT_EQ(has_control_character(with_byte(byte)), control) << byte;
+        EXPECT_EQ(has_control_character("AB" + one), control) << byte;
+    }
 }
 
 // Every byte in a runner's name: the file holds it, or a blank where the rule says, and
@@ -47,15 +80,21 @@
     for (int byte = 0; byte <= 0xFF; ++byte)
         model->list[1 + byte / MAX_RUNNERS].runners[1 + byte % MAX_RUNNERS].name = with_byte(byte);
 
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = ::open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    write_database(out, 0, model->list);
-    std::fclose(out);
-    const std::unique_ptr<char, decltype(&std::free)> bytes(buffer, &std::free);
+    // The last position, which the names leave free, holds every byte in each of its texts.
+    Position& last = model->list[MAX_ENTRIES];
+    last.entry.caption = every_byte();
+    last.entry.datecreate = every_byte();
+    last.details.meetname = every_byte();
+    last.details.racetime = every_byte();
 
-    std::FILE* in = ::fmemopen(buffer, size, "rb");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(write_list(model->list, bytes));
+    // Every record ends with a CR, the first two with CR LF; no text adds to these.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), DATABASE_RECORDS);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), control_byte), DATABASE_RECORDS + 2);
+
+    std::FILE* in = ::fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(in, nullptr);
     auto image = std::make_unique<DatabaseImage>();
     const DatabaseRead read = read_database(in, *image);
@@ -70,6 +109,19 @@
                   expected)
             << byte;
     }
+
+    std::string blanked = every_byte();
+    std::replace_if(blanked.begin(), blanked.end(), control_byte, ' ');
+    const Position& last_read = image->list[MAX_ENTRIES];
+    EXPECT_EQ(last_read.entry.caption, blanked);
+    EXPECT_EQ(last_read.entry.datecreate, blanked);
+    EXPECT_EQ(last_read.details.meetname, blanked);
+    EXPECT_EQ(last_read.details.racetime, blanked);
+
+    // Saved again, what was read is the same file, byte for byte.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(write_list(image->list, again));
+    EXPECT_TRUE(again == bytes);
 }
 
 // Every byte in a card's meeting name and horse name (a card that is not UTF-8 is read as
@@ -104,13 +156,16 @@
                                         options);
         ASSERT_EQ(plan.rows.size(), 2u) << byte;
         const CardRow& row = plan.rows[0];
-        const bool refused = std::any_of(
+        const auto refusal = std::find_if(
             plan.problems.begin(), plan.problems.end(), [](const ImportProblem& problem) {
                 return problem.message == "The horse name holds a control character.";
             });
+        const bool refused = refusal != plan.problems.end();
         if (control && !line_break_or_tab(byte)) {
             EXPECT_EQ(row.outcome, RowOutcome::LeftOut) << byte;
-            EXPECT_TRUE(refused) << byte;
+            ASSERT_TRUE(refused) << byte;
+            EXPECT_EQ(refusal->kind, ProblemKind::LeftOut) << byte;
+            EXPECT_EQ(refusal->line, row.line) << byte;
         } else {
             EXPECT_EQ(row.outcome, RowOutcome::Imported) << byte;
             EXPECT_FALSE(refused) << byte;
